When a `tap-text` command fails, the report gives the reason, the screen and the toast, but says nothing about which texts were there to tap. The list of near matches exists only for commands that name a widget. A script author who mistypes a label, or whose button is locked, has to take a screenshot to find out. The report of a failed `tap-text` should say why labels with that text are not usable, and list the texts on screen, nearest first, with the widget each belongs to. Reports for commands that name a widget must read as they do now.

The useful part of `Report` sits behind `!c.name.empty()`. Inside that condition it looks up the nodes of that name and lists the shown widgets, nearest first. `tap-text` takes a text, and `ScriptCommand` keeps `name` for widget or screen names and `text` for other words, so the parser probably leaves `name` empty for it. The condition is then false, and the failed command gets no help with finding its target.

That is the command where help is needed most. A widget name can be looked up in the code that builds the screen, but a label is prose: it changes in capitals and wording, and it may be filled in while the app runs. The header promises that a failure prints what was there instead. For `tap-text`, what was there is a set of texts, so a list of widget names would answer a different question.

The smallest idea is to let `tap-text` into the existing block by using `c.text` wherever `c.name` is used. I reject it for two reasons. The block compares against node names, so "Play" would be measured against names such as `BtnStart`, which may have nothing to do with the words on the button. It also keeps only what follows the last slash, which is right for "Panel/BtnPlay" but would reduce a label such as "Win/Loss" to "loss".

So I gather labels separately. `CollectLabels` walks the whole tree and records every node that has a `ui::Text` with content, along with the nearest widget at or above that node. It passes the widget down the recursion, because a button's words usually sit on a child node. A text with no widget above it is kept with a null `widget`, since a heading that reads exactly like the wanted button is a likely source of confusion.

The walk deliberately includes inactive nodes, unlike `CollectShownWidgets`, which stops at them. A label that matches `c.text` exactly but is hidden is the best explanation the report can give. Hidden labels that do not match exactly are noise, so the loop skips them with `tree.IsShown` before it builds the list of shown texts.

The reason for an exact match comes from a second `WhyNot` that takes a `Label`. It first asks the existing function about the label's own node and returns any answer other than "shown". Then it answers "not on a widget", or asks the same question about the widget. The second step matters for a locked button: the text node is not a `Selectable`, so on its own it would count as "shown", while the button above it is "not interactable".

Ranking should follow one rule for names and texts. Today the score is a lambda inside the named branch, called twice in each comparison of the sort, so each call lowers a name and fills an edit distance row again. For short widget names that does not matter, but a label can be a paragraph. I move the rule into `Nearness` and store its result in a `Candidate` with the finished entry, so it is computed once per item, and `NearestFirst` sorts and prints either kind of list.

Moving it must not alter the named report. The pair keeps the same two halves, the sort is still stable, and the list still stops at 20 entries with the total after it. Take `tap play` with two shown widgets, `Plan` and `BtnPlayNow`. The present lines score them (1, 1) and (0, 6) and print "BtnPlayNow, Plan". The new lines compute the same pairs and print the same order, and " (not interactable)" and " (none)" also appear under the same conditions as before.

Now take `tap-text Play` on a screen with four labels: "Welcome" on no widget, "Plan" on `BtnPlan`, "Play now" on `BtnQuick`, and "Play" on a locked `BtnStart`. Assuming the empty `name`, the present lines print nothing after the toast. The new lines first print `"Play": not interactable`. The list then runs `"Play" (BtnStart, not interactable)`, `"Play now" (BtnQuick)`, `"Plan" (BtnPlan)`, `"Welcome" (not on a widget)`, from the scores (0, 0), (0, 4), (1, 1) and (1, 6).

Case is handled on two levels. The first line compares `label.text == c.text` exactly, because it speaks about that very text. The ranking lowers both sides, so "PLAY" scores (0, 0) for "Play" and comes near the top of the list, where the author sees the real spelling. How strictly `TapText` itself compares is still to be checked; if it ignored case, the list would remain correct and only the first line would miss such a label.

Labels can be long or span several lines, which widget names hardly ever do. `Quoted` turns line breaks into spaces and cuts a text after at most 40 bytes, adding "..." when something is cut. The content is UTF-8, so the cut steps back over continuation bytes and never splits a character. Ranking uses the full text, so shortening affects only what is printed. The typed content of an input field comes from its `Text` component, which the field already fills with asterisks for masked types.

Some limits are worth stating. At most five states are printed for exact matches, so a list of identical rows does not flood the report. With no shown text at all, the line ends in " (none)", so the author can tell an empty screen from a missing feature. A match that is shown on an interactable widget is reported as "shown", which points to something other than visibility, such as a timeout. The only caller, in the runner, stores the returned string as the failure text, so extra lines need no change there.

A test should pin down a locked button with the wanted label, a label hidden inside an inactive parent, and a heading on no widget. It should check the order for labels such as "Play now" and "Plan", and the " (none)" case. One text longer than 40 bytes, with a multi-byte character across the boundary, covers `Quoted`. A failed `tap` by name should also be compared in full, because its list now goes through the shared functions and its wording must not move.

@@ -1,6 +1,7 @@
 // ScriptRunner: the report of a failed command: what was on the screen instead.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/ScriptRunner.h"
 #include "platform/screens/Runtime.h"
@@ -41,6 +42,22 @@
     return row[b.size()];
 }
 
+// How near a shown name or text is to `want` (in lower case already); the smaller, the nearer.
+std::pair<int, size_t> Nearness(const std::string& shown, const std::string& want) {
+    const std::string name = LowerText(shown);
+    const bool related = name.find(want) != std::string::npos || want.find(name) != std::string::npos;
+    // Pairs compare by their first half, so a name that contains the wanted one, or is
+    // contained in it, beats an unrelated one at any distance. For "play", "BtnPlayNow"
+    // scores (0, 6) and comes before "Plan" with (1, 1).
+    return {related ? 0 : 1, EditDistance(name, want)};
+}
+
+// Something on the screen that the script may have meant, as the report prints it.
+struct Candidate {
+    std::pair<int, size_t> score;
+    std::string entry;
+};
+
 bool IsWidget(const ui::Node* n) { return n->GetBehaviour<ui::Selectable>() != nullptr; }
 
 void CollectShownWidgets(const ui::Tree& tree, const ui::Node* n, std::vector<const ui::Node*>& out) {
@@ -49,6 +66,32 @@
     if (!n->ActiveInHierarchy() || n->IsDestroying()) return;
     if (IsWidget(n) && tree.IsShown(n)) out.push_back(n);
     for (int i = 0; i < n->ChildCount(); ++i) CollectShownWidgets(tree, n->Child(i), out);
+}
+
+// A text in the tree and the nearest widget at or above its node (null when there is none).
+struct Label {
+    const ui::Node* node;
+    const ui::Node* widget;
+    std::string text;
+};
+
+// Hidden labels are collected too: one of them may be the very text the script wants.
+void CollectLabels(const ui::Node* n, const ui::Node* widget, std::vector<Label>& out) {
+    if (IsWidget(n)) widget = n;
+    if (const auto* t = n->GetBehaviour<ui::Text>(); t && !t->Content().empty())
+        out.push_back({n, widget, t->Content()});
+    for (int i = 0; i < n->ChildCount(); ++i) CollectLabels(n->Child(i), widget, out);
+}
+
+// The text in quotes, on one line and cut after at most 40 bytes.
+std::string Quoted(const std::string& text) {
+    size_t cut = std::min<size_t>(text.size(), 40);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = text.substr(0, cut);
+    for (char& c : out)
+        if (c == '\n' || c == '\r') c = ' ';
+    return "\"" + out + (cut < text.size() ? "..." : "") + "\"";
 }
 
 // Why a node of that name is not usable now.
@@ -69,6 +112,24 @@
     return "shown";
 }
 
+// Why a label cannot be tapped now: its own node's reason first, then its widget's.
+std::string WhyNot(const ui::Tree& tree, const Label& label) {
+    const std::string own = WhyNot(tree, label.node);
+    if (own != "shown") return own;
+    return label.widget ? WhyNot(tree, label.widget) : "not on a widget";
+}
+
+std::string NearestFirst(std::vector<Candidate> found) {
+    if (found.empty()) return " (none)";
+    // Being stable, the sort leaves candidates with equal scores in tree order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < 20; ++i) out += (i ? ", " : " ") + found[i].entry;
+    if (found.size() > 20) out += ", ... (" + std::to_string(found.size()) + " in all)";
+    return out;
+}
+
 }  // namespace
 
 std::string ScriptRunner::Report(const ScriptCommand& c, const std::string& reason) const {
@@ -81,7 +142,7 @@
     const std::string toast = ShownToast();
     out += "  toast: " + (toast.empty() ? std::string("(none)") : "\"" + toast + "\"") + "\n";
     // For the two screen commands `name` is a screen, so a search among the widgets would tell
-    // nothing.
+    // nothing. `tap-text` looks for a text, not a name, and has its own part below.
     if (!c.name.empty() && c.kind != ScriptCommand::Kind::WaitScreen && c.kind != ScriptCommand::Kind::ExpectScreen) {
         const std::vector<ui::Node*> named = tree.FindAll(c.name);
         if (!named.empty()) {
@@ -93,26 +154,33 @@
         CollectShownWidgets(tree, tree.Root(), shown);
         // Only the part after the last slash is compared: "Panel/BtnPlay" becomes "btnplay".
         const std::string want = LowerText(c.name.substr(c.name.rfind('/') == std::string::npos ? 0 : c.name.rfind('/') + 1));
-        auto score = [&](const ui::Node* n) {
-            const std::string name = LowerText(n->Name());
-            const bool related = name.find(want) != std::string::npos || want.find(name) != std::string::npos;
-            // Pairs compare by their first half, so a name that contains the wanted one, or is
-            // contained in it, beats an unrelated one at any distance. For "play", "BtnPlayNow"
-            // scores (0, 6) and comes before "Plan" with (1, 1).
-            return std::make_pair(related ? 0 : 1, EditDistance(name, want));
-        };
-        // Being stable, the sort leaves widgets with equal scores in tree order.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](const ui::Node* a, const ui::Node* b) { return score(a) < score(b); });
-        out += "  shown widgets (nearest first):";
-        if (shown.empty()) out += " (none)";
-        for (size_t i = 0; i < shown.size() && i < 20; ++i) {
-            out += (i ? ", " : " ") + shown[i]->Name();
-            if (const auto* s = shown[i]->GetBehaviour<ui::Selectable>(); s && !s->IsInteractable())
-                out += " (not interactable)";
+        std::vector<Candidate> candidates;
+        for (const ui::Node* n : shown) {
+            const auto* s = n->GetBehaviour<ui::Selectable>();
+            const bool locked = s && !s->IsInteractable();
+            candidates.push_back({Nearness(n->Name(), want), n->Name() + (locked ? " (not interactable)" : "")});
         }
-        if (shown.size() > 20) out += ", ... (" + std::to_string(shown.size()) + " in all)";
+        out += "  shown widgets (nearest first):" + NearestFirst(std::move(candidates));
         out += "\n";
+    }
+    if (c.kind == ScriptCommand::Kind::TapText) {
+        std::vector<Label> labels;
+        CollectLabels(tree.Root(), nullptr, labels);
+        const std::string want = LowerText(c.text);
+        std::string same;
+        size_t sameCount = 0;
+        std::vector<Candidate> candidates;
+        for (const Label& label : labels) {
+            const std::string state = WhyNot(tree, label);
+            if (label.text == c.text && sameCount++ < 5) same += (same.empty() ? " " : ", ") + state;
+            // A hidden label matters only when it is the wanted text itself.
+            if (!tree.IsShown(label.node)) continue;
+            const std::string owner =
+                label.widget ? label.widget->Name() + (state == "shown" ? "" : ", " + state) : state;
+            candidates.push_back({Nearness(label.text, want), Quoted(label.text) + " (" + owner + ")"});
+        }
+        if (!same.empty()) out += "  " + Quoted(c.text) + ":" + same + "\n";
+        out += "  shown texts (nearest first):" + NearestFirst(std::move(candidates)) + "\n";
     }
     return out;
 }
